The message tests say little about the order in which a thread's queue gives out different kinds of messages. Nothing requires a waiting sent message to be handled before a posted one, a quit request to stay behind messages posted after it, or a due timer to come last. MsgWaitForMultipleObjects is also not tested with a quit request or a timer. Message loops depend on these rules, and breaking them would lose work silently. Please cover them, including in the nested modal loop case, without loosening any existing check.

The message.h header promises a retrieval order: sent messages are handled first, then posted messages, the quit request, WM_PAINT, and WM_TIMER last. The tests touch most of these kinds, but mostly one at a time. A queue that handed out everything strictly by arrival time could probably pass most of them. I want the order between kinds to be checked, because that is what loop code relies on without noticing.

The nested modal loop test shows the gap well. At level 3 the handler calls PostQuitMessage(7) and posts nothing afterwards, so the quit request has no competitor. The result {2, 1, 0} says that the loops end from the inside out. It does not say whether the innermost loop would first finish work that was queued after the quit request.

The weakest place is the wait for a call from another thread. After MsgWaitForMultipleObjects reports WAIT_OBJECT_0 + 1, the test calls PeekMessageW and discards its result. The comment there explains that the peek delivers the sent message, but no line checks that a sent message is handled inside the peek instead of being returned through msg. The header also says that the wait ends for anything GetMessageW would return, and that includes a quit request and a due timer.

For sent messages I need a case that fails if the order is wrong and does not depend on thread timing. The tempting version posts first, starts a worker that sends, sleeps for a while and then peeks. On a loaded machine the send might not have arrived by then, and the test would fail for no good reason. Asking GetQueueStatus whether a send is pending is another option, but its exact result format is not described in the header, so I prefer not to rest a check on it.

MsgWaitForMultipleObjects solves this. With an empty queue and no handles, it returns WAIT_OBJECT_0 exactly when the worker's call is waiting. The handler's counter must still be 1 at that moment, which shows that the wait itself has not run the call. Only then does the owner post WM_USER with wParam 2 and peek. The peek must return that post, and the counter must already be 2. A queue that preferred posted messages would return the same post with the counter still at 1.

The same test covers the simpler rule for a send on the owner's own thread, which calls the procedure directly. A WM_USER with wParam 1 is posted first, then WM_USER + 1 is sent. The send returns 1 at once, and the earlier post is still there for the next PeekMessageW. Since the handler returns the incremented counter, the worker's send must give 2, so the result also shows which call was answered.

A failure should not become a hang. If the peek skipped the waiting call, the sender would stay blocked and join would never return. I therefore peek once more before the join and expect nothing. In the correct case this confirms that the queue is empty, and in the wrong case it gives the pending call another chance to run. For the same reason I avoid ASSERT while the sender thread is joinable, because leaving the test early would destroy a running std::thread and terminate the program.

The second new test puts posted messages, the quit request and a timer in competition, in the least favourable arrival order. A timer with the period USER_TIMER_MINIMUM, which is 10 ms, is set, and Sleep lets 30 ms pass so that it is due. Then PostQuitMessage(3) is called, and WM_USER and WM_USER + 1 are posted last. Arrival order would start with WM_TIMER and WM_QUIT. The documented order is WM_USER, WM_USER + 1, WM_QUIT, WM_TIMER.

I take exactly four messages with GetMessageW instead of draining the queue with PeekMessageW. The timer is periodic, so a slow drain could pick up a second WM_TIMER and make the list longer than expected. Four blocking retrievals cannot have that problem, and they also pin the return value: GetMessageW gives 0 for WM_QUIT and nonzero for the other three. An ASSERT on the result of SetTimer keeps the last retrieval from blocking forever if the timer was never created.

In the nested loop test I let level 3 post WM_USER + 1 directly after PostQuitMessage(7). The handler notes how many loops have ended when that message arrives. The value starts at -1 and must be 0 at the end, because the level-2 loop has to dispatch the late message before its GetMessageW returns 0. If the quit request overtook the post, the level-2 loop would end first and the value could not be 0. The expected {2, 1, 0} stays as it is. Putting the late message into ended itself would also work, but then that vector would mix loop levels with something that is not a loop.

In the wait test, the peek that handles the sender's call now has to return FALSE, since the call was the only thing in the queue. The owner then calls PostQuitMessage(4). The wait must give WAIT_OBJECT_0 + 1, and PeekMessageW must return WM_QUIT with wParam 4. A queue that only signals its descriptor for posted and sent messages would give WAIT_TIMEOUT there. That would be a real fault, as a loop built on this wait would never learn that it should end.

The timer follows in the same test, after the quit request has been taken out. Its wait must also end with WAIT_OBJECT_0 + 1. I fetch the message with GetMessageW here because a wait that wakes slightly before the due time should not fail the test, and GetMessageW simply blocks for the remainder. Both new waits use a limit of 10000 ms instead of INFINITE, so a missing wake-up shows up as WAIT_TIMEOUT and the test does not hang in the wait.

I leave WM_PAINT out. It would need a visible window with an area to redraw, and that fits better with tests about drawing. I also do not check that a late timer fires only once. With a short period the next tick can fall due during the check, and with a long one the test becomes slow while still depending on the machine's load.

The comment at the top summarises what the tests cover, so it gains a sentence about the retrieval order. No new include is needed: windows.h already reaches message.h, timer.h and timing.h through TestWindow.h, and those declare every call I use. Each test removes its timer with KillTimer and takes its quit request out of the queue, because a leftover WM_QUIT would end the first loop of whichever test runs next on the same thread.

@@ -1,7 +1,8 @@
 /*
  * Tests message delivery between threads. Sent messages return results, and a blocked sender still
  * handles calls sent back to it. Posted messages keep each sender's order, nested modal loops pass
- * WM_QUIT outward, and messages for destroyed windows are dropped. Other tests cover PeekMessageW
+ * WM_QUIT outward, and messages for destroyed windows are dropped. A queue handles waiting sends
+ * first, then gives out posts, then the quit request, and timers last. Other tests cover PeekMessageW
  * filters, thread messages, MsgWaitForMultipleObjects wake-ups and TranslateMessage's characters.
  * Windows come from MakeWindow with handler lambdas returning a result or std::nullopt, and
  * PumpUntil runs this thread's loop while workers post or send.
@@ -83,6 +84,36 @@
   DestroyWindow(uiWindow);
 }
 
+TEST(Messages, SentMessagesGoAheadOfPostedOnes) {
+  int calls = 0;
+  HWND window = MakeWindow([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message != WM_USER + 1) return std::nullopt;
+    return ++calls;
+  });
+  MSG msg;
+  // On the owner's own thread the call runs at once, although a post was queued before it.
+  EXPECT_TRUE(PostMessageW(window, WM_USER, 1, 0));
+  EXPECT_EQ(SendMessageW(window, WM_USER + 1, 0, 0), 1);
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 1u);
+
+  std::thread sender([&] { EXPECT_EQ(SendMessageW(window, WM_USER + 1, 0, 0), 2); });
+  // The queue is empty, so the wait ends only when the sender's call is waiting in it. The call is
+  // not handled yet.
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(PostMessageW(window, WM_USER, 2, 0));
+  // One peek handles the waiting call first and then returns the post.
+  EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+  EXPECT_EQ(msg.wParam, 2u);
+  // Nothing is left; a call skipped above would be handled here, so that join cannot hang.
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  sender.join();
+  DestroyWindow(window);
+}
+
 TEST(Messages, PostedMessagesArriveInOrderFromEachSender) {
   constexpr int kPerSender = 500;
   std::vector<std::vector<WPARAM>> received(2);
@@ -129,7 +160,13 @@
 
 TEST(Messages, NestedModalLoopsEndInTurnOnOneQuit) {
   std::vector<int> ended;
+  // How many loops had ended when the message posted after the quit was handled; -1 if it never was.
+  int endedAtLatePost = -1;
   HWND window = MakeWindow([&](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_USER + 1) {
+      endedAtLatePost = static_cast<int>(ended.size());
+      return 0;
+    }
     if (message != WM_USER) return std::nullopt;
     int level = static_cast<int>(wParam);
     // Levels 1 and 2 post the next level and enter a nested loop, and level 3 posts quit 7. So the
@@ -139,16 +176,44 @@
       RunModalLoop(ended, level);
     } else {
       PostQuitMessage(7);
+      // The quit waits behind posted messages, so the level-2 loop still handles this one.
+      PostMessageW(hwnd, WM_USER + 1, 0, 0);
     }
     return 0;
   });
   PostMessageW(window, WM_USER, 1, 0);
   EXPECT_EQ(RunModalLoop(ended, 0), 7);
   EXPECT_EQ(ended, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(endedAtLatePost, 0);
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));  // the outermost re-posted it
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  DestroyWindow(window);
+}
+
+TEST(Messages, PostedMessagesComeBeforeTheQuitAndTimersLast) {
+  HWND window = MakeWindow(nullptr);
+  ASSERT_EQ(SetTimer(window, 1, USER_TIMER_MINIMUM, nullptr), 1u);
+  Sleep(3 * USER_TIMER_MINIMUM);  // the timer is due before anything else is queued
+  // Queued in the reverse of the order in which they must come out.
+  PostQuitMessage(3);
+  EXPECT_TRUE(PostMessageW(window, WM_USER, 0, 0));
+  EXPECT_TRUE(PostMessageW(window, WM_USER + 1, 0, 0));
+  std::vector<UINT> taken;
+  // Exactly four retrievals: the timer is periodic, so emptying the queue could find it twice.
+  for (int i = 0; i < 4; ++i) {
+    MSG msg;
+    BOOL more = GetMessageW(&msg, nullptr, 0, 0);
+    // Only the quit request makes GetMessageW return 0.
+    EXPECT_EQ(more == 0, msg.message == WM_QUIT);
+    if (msg.message == WM_QUIT) {
+      EXPECT_EQ(msg.wParam, 3u);
+    }
+    taken.push_back(msg.message);
+  }
+  KillTimer(window, 1);
+  EXPECT_EQ(taken, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_QUIT, WM_TIMER}));
   DestroyWindow(window);
 }
 
@@ -246,9 +311,24 @@
   std::thread sender([&] { EXPECT_EQ(SendMessageW(window, WM_USER, 0, 0), 0); });
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
   // PeekMessageW delivers the pending sent message, which lets the sender's SendMessageW return
-  // before join.
-  PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+  // before join. The call is handled inside the peek, which then has no message to return.
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   sender.join();
+
+  // A quit request ends the wait too, so a loop built on it learns that it should end.
+  PostQuitMessage(4);
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 10000, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(msg.wParam, 4u);
+
+  // So does a timer that falls due during the wait.
+  ASSERT_EQ(SetTimer(window, 1, USER_TIMER_MINIMUM, nullptr), 1u);
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 10000, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+  // GetMessageW blocks for the rest if the wait ended slightly before the timer was due.
+  EXPECT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+  KillTimer(window, 1);
   DestroyWindow(window);
   CloseHandle(event);
 }
